The JSON text tests repeat their own scaffolding. The string and value tests each set up an empty output string by hand around the writer call, and the value test asks the library for the same text twice. The test of an answer built around its largest text mixes building that answer with checking it, so the few lines that matter are hard to find. Building the spaced sample texts also makes needless temporary strings. Please make these tests shorter and easier to read, while keeping every case and every check as strong as today.

The string test and the value test have the same loop body. Each declares an empty `ours`, passes it to an appending writer, and compares the result with `library_text`. Only the writer differs: `append_json_string` in one and `append_compact` in the other. The out-parameter is what forces this shape, because a function that appends to a string cannot stand directly inside `EXPECT_EQ`.

I want each comparison to read as one sentence: our text equals the library's text. Two small functions do that. `our_string` takes a `std::string_view` and returns what `append_json_string` writes, and `our_text` takes a `const Json&` and returns what `append_compact` writes. Both sit next to `library_text`, so the two sides of the comparison are defined together.

I considered a single function for both writers, either a template that takes the writer or a pair of overloads under one name. Overloads are risky here because `Json` converts implicitly from strings, so a reader would have to work out which overload a `std::string` argument selects. A template that takes a writer would be longer than the two functions it replaces. Two distinct names make it plain at the call which writer is under test.

The value test has a second repetition: it calls `library_text(value)` once for the comparison and again for the failure message. The streamed message is evaluated only on failure, so this costs nothing on a passing run, but the reader has to check that the two calls are the same. For the last value, whose `html` member is `spaced(200'000, "\"", 9)`, a failure serializes a text of at least 200,000 bytes a second time. Holding the text in `expected` removes that, and it matches the name that the answer test already uses.

In `spaced`, both branches of the conditional build a `std::string` only so that they have a common type. `special` is a `std::string_view`, and the literal `"x"` converts to one implicitly, so the conditional can yield a view and `+=` can append it. For `spaced(100, "é", 13)` the first step sees size 0 and appends the two bytes of `é`, and the following steps append `x` until the size is 13, where `é` comes again. The present and the new expression choose the same operand at every size, so the sample texts are identical byte for byte. The loop then fits on one line, like the one in `all_bytes`.

The answer test is the longest body and the hardest to follow. Between taking `buffer` and computing `expected` it assembles a nested object of the kind a command might answer with, and none of that assembly varies between cases. I move it into `answer_around`, which takes the text by value and returns the finished `Json`. The loop then shows what it is about: make a text, remember its buffer, wrap the text, serialize the result, and compare both the bytes and the address.

The address check makes moves important. `answer_around` must move its parameter into `data["html"]`, and the caller must move `text` into the parameter, because one copy along the way would leave the text in a different buffer and the in-place cases would fail. The call to `reserve(3)` has to come along with its comment for the same reason: `data` receives three members, and growth after `html` is stored would copy the text. Returning `value` moves or elides the outer `Json`, which leaves the string's heap buffer where it is.

Preparing the text goes into `copy_for_answer`, which reserves `answer_room` only when asked and then appends. The header also declares `answer_text`, described as a copy with that room, and it looks like a shortcut. I leave it alone, because the test would then depend on another function of the code under test for its starting condition, and a fault there could be mistaken for a fault in `to_compact`. The explicit `reserve` keeps that condition in the test's own hands.

The "no room" case shows that the condition survives. Its text, `spaced(300'000, "\"", 4)`, holds 75,000 quotes, so its JSON string alone needs 375,002 bytes. Today the loop appends it to an empty string without a reservation, and `copy_for_answer` with `room` false does exactly that too. The copy's capacity is then probably close to 300,000, so the answer still needs a new buffer and `in_place` stays false. `buffer` is read after the function has returned, so it names the buffer that is really handed on.

No new test is needed, since the tests themselves are what changes. Each comparison keeps its operands and its streamed message, and the address comparison is untouched. The visible difference is in the failure output of the first two tests, where the left-hand expression will read `our_string(text)` or `our_text(value)` instead of `ours`, which says more about which writer went wrong, and the value test's right-hand expression will read `expected` instead of `library_text(value)`.

@@ -13,6 +13,20 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What append_json_string writes for `text`.
+std::string our_string(std::string_view text) {
+  std::string ours;
+  append_json_string(ours, text);
+  return ours;
+}
+
+// What append_compact writes for `value`.
+std::string our_text(const Json& value) {
+  std::string ours;
+  append_compact(ours, value);
+  return ours;
+}
+
 std::string all_bytes() {
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
@@ -23,9 +37,7 @@
 // and across the sixteen-byte blocks the writer scans.
 std::string spaced(std::size_t size, std::string_view special, std::size_t every) {
   std::string text;
-  while (text.size() < size) {
-    text += text.size() % every == 0 ? std::string(special) : std::string("x");
-  }
+  while (text.size() < size) text += text.size() % every == 0 ? special : "x";
   return text;
 }
 
@@ -50,9 +62,7 @@
       spaced(100, "é", 13),
   };
   for (const std::string& text : texts) {
-    std::string ours;
-    append_json_string(ours, text);
-    EXPECT_EQ(ours, library_text(Json(text))) << text;
+    EXPECT_EQ(our_string(text), library_text(Json(text))) << text;
   }
 }
 
@@ -76,10 +86,30 @@
       Json{{"html", spaced(200'000, "\"", 9)}, {"toc", Json::array({"a", 1, true})}},
   };
   for (const Json& value : values) {
-    std::string ours;
-    append_compact(ours, value);
-    EXPECT_EQ(ours, library_text(value)) << library_text(value);
+    const std::string expected = library_text(value);
+    EXPECT_EQ(our_text(value), expected) << expected;
   }
+}
+
+// A copy of `text`, with the room its answer may need when `room` is set.
+std::string copy_for_answer(const std::string& text, bool room) {
+  std::string copy;
+  if (room) copy.reserve(answer_room(text.size()));
+  copy += text;
+  return copy;
+}
+
+// An answer that holds `text` among smaller values; the text keeps its buffer when moved in.
+Json answer_around(std::string text) {
+  Json data = Json::object();
+  data.get_ref<Json::object_t&>().reserve(3);  // growing would copy the text
+  data["before"] = "\"a\"";
+  data["html"] = std::move(text);
+  data["after"] = {1, "b\n"};
+  Json value = Json::object();
+  value["format"] = "Markdown";
+  value["data"] = std::move(data);
+  return value;
 }
 
 // The answer built around its largest text, in the text's buffer when that has room and in a
@@ -100,18 +130,9 @@
       {"no room", spaced(300'000, "\"", 4), false, false},
   };
   for (auto& c : cases) {
-    std::string text;
-    if (c.room) text.reserve(answer_room(c.text.size()));
-    text += c.text;
+    std::string text = copy_for_answer(c.text, c.room);
     const char* buffer = text.data();
-    Json data = Json::object();
-    data.get_ref<Json::object_t&>().reserve(3);  // growing would copy the text
-    data["before"] = "\"a\"";
-    data["html"] = std::move(text);
-    data["after"] = {1, "b\n"};
-    Json value = Json::object();
-    value["format"] = "Markdown";
-    value["data"] = std::move(data);
+    Json value = answer_around(std::move(text));
     const std::string expected = library_text(value);
     const std::string answer = to_compact(std::move(value));
     EXPECT_EQ(answer, expected) << c.what;
